When a PCX palette picture's pixel data end too early, the reader carries on into the palette at the end of the file. The missing part then shows palette bytes as stray coloured pixels, although missing data should be blank. Both run-length encoded and raw files are affected. Pixel data should end where the palette begins, decided once for both encodings, and the missing part should take the palette's first colour. A raw scan line that is not wholly present counts as missing. Such files should still load, and 24-bit and 32-bit pictures should load as they do today.

A palette PCX file holds a 128-byte header, the pixel data, a marker byte with the value 12 and 768 palette bytes that end the file. The reader already works out where the marker stands, because it checks that byte before it takes the palette pointer. It then forgets the position. Everything that reads pixels afterwards uses a `ByteReader` over the whole file, so for pixel data "the end" means the end of the file.

The mistake exists twice, once per encoding. `FillLine` takes its limit from `reader.Size()`, and the raw branch asks `reader.Span(rawPos, ...)`, which also checks against the whole file. In a 24-bit or 32-bit picture nothing follows the pixels that the reader treats separately, so that limit is right. In a palette picture it is 769 bytes too far. A complete file never shows this, because the loop stops after the last scan line, before it reaches the marker.

A small example makes it concrete. Take a picture 4 pixels wide and 2 high, with 4 bytes per line, whose pixel data hold only the first line: 1, 2, 3, 4. The marker 12 comes next, then the palette, whose first entry is 10, 20, 30 in red, green, blue order. Bytes below 0xC0 stand for themselves in PCX run-length coding, so the second line is today filled with 12, 10, 20, 30. Those are used as palette indices, and four unrelated colours appear.

The raw version of that file gives the same wrong result by the other route. It has 128 + 4 + 769 = 901 bytes, and the second line asks for 4 bytes at offset 132. They fit in the file, so the copy succeeds and yields 12, 10, 20, 30 again. The blank fallback exists in that branch, but it is not reached here.

With the new limit, the pixel data of this file are exactly 4 bytes long. The second line becomes 0, 0, 0, 0 in both encodings, and all four of its pixels take the first palette entry, 10, 20, 30. So blank in a palette picture means index 0 with that entry's colour, not necessarily black. The zero fill already works that way once the data really run out, and I keep it.

A run code that is cut off from its value is a further case. If the last pixel byte is 0xC4, a run of four, the decoder takes the next byte in the file as the value, which is the marker, and writes four pixels of index 12. The expression that supplies `runValue` already falls back to 0 when `pos` reaches `size`. With `size` as the length of the pixel data, that fallback applies and needs no change.

The shortest repair would be to lower the limit separately in the run decoder and in the raw branch. I prefer not to, because the two encodings keep separate positions and separate end checks, and that is how the same error came to stand in both. Instead I make one `ByteReader` that starts after the header and ends at `pixelEnd`, and give it to a single `PcxLineReader`. The limit is then a property of the data passed in, and neither encoding can see the palette.

For raw lines, `ByteReader::Read` already does what the fallback spells out by hand. It copies the whole range, or zero-fills the output and moves its cursor to the end. Every scan line has at least one byte, so once one raw line fails, all later ones fail too. The present code gets the same effect by advancing `rawPos` whether or not the line was there, so 24-bit and 32-bit raw files decode to the same bytes as before.

The run-length loop keeps its own index, `pos`, instead of using the cursor through `U8()`. That function checks the range again on every call, and this loop probably takes most of the decoding time. `pos` now starts at 0, because the header is no longer part of the data it indexes. The leftover run state stays in the object for the whole picture, since a run may continue on the next line.

`FindPaletteMarker` returns the marker's offset, or 0 when the file is too short or the byte is not 12. Zero is safe as the failure value, because a valid marker cannot stand before offset 128. The refusal keeps its text, "The PCX palette is missing.", and still comes before any size information is filled in. The palette pointer is still the marker position plus one.

With decoding in one object, the row conversion is what still crowds the picture loop. I move it into two functions, one for palette indices and one for separate planes. The three-plane and four-plane loops differ only in where alpha comes from, so one loop can serve both. Its alpha pointer is set only for four planes, and 255 is written otherwise. The picture loop then reads as two steps: fetch a scan line, then write a row.

I leave the `ClaimFitsBytes` check counting the palette bytes. Counting only pixel bytes looks more exact, but it would refuse files that load today. A 4 by 2 palette picture with no pixel data at all would claim 8 bytes out of 0 and fail. Keeping the bound means it loads as a plain area of the first palette colour. The comment there should say so, because otherwise the extra bytes look like an oversight.

One consequence deserves a plain statement. If a raw palette file lacks only the end of its last scan line, that whole line is now blank, where today the marker and palette bytes complete it. The good pixels at the start of that line are lost. The same rule already holds for raw 24-bit and 32-bit files, though, and keeping half a line would mean a different rule for one format.

A test should build the 4 by 2 file in both encodings and expect indices 1 to 4 in the first row and the first palette colour throughout the second. It should use distinct palette entries, so that stray indices cannot pass unnoticed. Further cases are a final run code without its value, a raw last line missing one byte, and a file with header and palette only, which must still load. A complete palette picture and truncated three-plane files in both encodings should pin what stays the same.

@@ -4,6 +4,10 @@
 // file), three planes (RGB) or four (RGBA), run-length encoded or raw; the
 // 16-colour header palette and bit-plane formats are not read. Writing makes
 // three run-length encoded planes, without alpha and without a palette.
+//
+// The pixel data of a palette picture end where its palette begins, those of
+// any other picture at the end of the file. Data that end early leave the rest
+// of the picture blank.
 #include "formats/pcx.h"
 
 #include <algorithm>
@@ -23,17 +27,31 @@
 constexpr uint8_t kManufacturer = 10;
 constexpr uint8_t kPaletteMarker = 12;
 
+// Gives the scan lines of a picture one after the other, from either encoding.
+// What the pixel data do not hold comes out blank (bytes of 0).
+//
 // Run-length state lives for the whole picture: a run left over at the end
 // of a line carries on into the next one.
-struct PcxRunDecoder {
-    const ByteReader& reader;
-    uint64_t pos = kHeaderBytes;
+struct PcxLineReader {
+    ByteReader pixels;  // the pixel data alone: neither header nor palette
+    bool runLengthEncoded;
+    uint64_t pos = 0;  // the next byte of run-length encoded data
     int runCount = 0;
     uint8_t runValue = 0;
 
     void FillLine(uint8_t* line, int64_t length) {
-        const uint64_t size = reader.Size();
-        const uint8_t* data = reader.Data();
+        if (runLengthEncoded) {
+            FillRunLine(line, length);
+        } else {
+            // Raw lines: a line not wholly present is blank, and so are all
+            // after it, since the failed read leaves the cursor at the end.
+            pixels.Read(line, uint64_t(length));
+        }
+    }
+
+    void FillRunLine(uint8_t* line, int64_t length) {
+        const uint64_t size = pixels.Size();
+        const uint8_t* data = pixels.Data();
         int64_t i = 0;
         while (i < length) {
             if (runCount > 0) {
@@ -50,12 +68,49 @@
                     runValue = pos < size ? data[pos++] : 0;
                 }
             } else {
+                // The pixel data are used up: the rest of the line is blank.
                 std::memset(line + i, 0, size_t(length - i));
                 return;
             }
         }
     }
 };
+
+// The offset of the marker byte before the palette that ends the file; 0 when
+// the file is too short for a palette or has no marker there.
+uint64_t FindPaletteMarker(const ByteReader& file) {
+    constexpr uint64_t kMarkerAndPalette = kPaletteBytes + 1;
+    if (file.Size() < kHeaderBytes + kMarkerAndPalette) return 0;
+    const uint64_t markerAt = file.Size() - kMarkerAndPalette;
+    return *file.Span(markerAt, 1) == kPaletteMarker ? markerAt : 0;
+}
+
+// Writes a scan line of palette indices as B, G, R, A pixels. The palette's
+// entries are R, G, B.
+void PutPaletteRow(const uint8_t* line, const uint8_t* palette, int width, uint8_t* dst) {
+    for (int x = 0; x < width; ++x, dst += 4) {
+        const uint8_t* entry = palette + size_t(line[x]) * 3;
+        dst[0] = entry[2];
+        dst[1] = entry[1];
+        dst[2] = entry[0];
+        dst[3] = 255;
+    }
+}
+
+// Writes a scan line of red, green and blue planes, with an alpha plane after
+// them or none, as B, G, R, A pixels.
+void PutPlanesRow(const uint8_t* line, int bytesPerLine, bool hasAlphaPlane, int width, uint8_t* dst) {
+    const uint8_t* red = line;
+    const uint8_t* green = red + bytesPerLine;
+    const uint8_t* blue = green + bytesPerLine;
+    const uint8_t* alpha = hasAlphaPlane ? blue + bytesPerLine : nullptr;
+    for (int x = 0; x < width; ++x, dst += 4) {
+        dst[0] = blue[x];
+        dst[1] = green[x];
+        dst[2] = red[x];
+        dst[3] = alpha ? alpha[x] : 255;
+    }
+}
 
 void PutU16(uint8_t* at, int value) {
     at[0] = uint8_t(value);
@@ -68,7 +123,7 @@
     if (!data || size < kHeaderBytes || data[0] != kManufacturer) return FailTexture(info, "This is not a PCX file.");
     ByteReader reader(data, uint64_t(size));
     reader.Seek(2);
-    const uint8_t encoding = reader.U8();
+    const bool runLengthEncoded = reader.U8() == 1;
     const uint8_t bitsPerPlane = reader.U8();
     const int xmin = reader.U16();
     const int ymin = reader.U16();
@@ -83,12 +138,14 @@
         bytesPerLine < width)
         return FailTexture(info, "This PCX type is not supported (only 8-bit palette, 24-bit and 32-bit).");
 
+    // Where the pixel data end: at the palette's marker byte when there is a
+    // palette, else at the end of the file.
+    uint64_t pixelEnd = reader.Size();
     const uint8_t* palette = nullptr;
     if (planes == 1) {
-        const uint64_t markerAt = uint64_t(size) - kPaletteBytes - 1;
-        if (size < kHeaderBytes + kPaletteBytes + 1 || *reader.Span(markerAt, 1) != kPaletteMarker)
-            return FailTexture(info, "The PCX palette is missing.");
-        palette = reader.Span(markerAt + 1, kPaletteBytes);
+        pixelEnd = FindPaletteMarker(reader);
+        if (pixelEnd == 0) return FailTexture(info, "The PCX palette is missing.");
+        palette = reader.Span(pixelEnd + 1, kPaletteBytes);
     }
 
     info.width = width;
@@ -102,7 +159,9 @@
     // at most 63 bytes of scan line (padding and every plane included): a
     // picture beyond that was never in this file. Raw files are held to the
     // same bound, so one cut short keeps loading as before while a header of
-    // a few bytes cannot claim gigabytes.
+    // a few bytes cannot claim gigabytes. The palette's bytes count here too,
+    // though they hold no pixels: a palette picture with little or no pixel
+    // data left still loads, blank where they are missing.
     if (!ClaimFitsBytes(uint64_t(lineBytes) * uint64_t(height), uint64_t(size) - kHeaderBytes, 63, 2))
         return FailTexture(info, kDamagedFileText);
     std::vector<uint8_t> line;
@@ -115,48 +174,14 @@
     ImagePtr image = CreateImageUnfilled(width, height, 32);
     if (!image) return FailTexture(info, "Not enough memory for the image.");
 
-    PcxRunDecoder runs{reader};
-    uint64_t rawPos = kHeaderBytes;
-    const uint8_t* red = line.data();
-    const uint8_t* green = red + bytesPerLine;
-    const uint8_t* blue = green + bytesPerLine;
-    const uint8_t* alpha = blue + bytesPerLine;
+    PcxLineReader lines{ByteReader(data + kHeaderBytes, pixelEnd - kHeaderBytes), runLengthEncoded};
     for (int y = 0; y < height; ++y) {
-        if (encoding == 1) {
-            runs.FillLine(line.data(), lineBytes);
-        } else {
-            // Raw lines: a line not wholly present is blank.
-            if (const uint8_t* src = reader.Span(rawPos, uint64_t(lineBytes)))
-                std::memcpy(line.data(), src, size_t(lineBytes));
-            else
-                std::memset(line.data(), 0, size_t(lineBytes));
-            rawPos += uint64_t(lineBytes);
-        }
-
+        lines.FillLine(line.data(), lineBytes);
         uint8_t* dst = image->RowFromTop(y);
-        if (planes == 1) {
-            for (int x = 0; x < width; ++x, dst += 4) {
-                const uint8_t* entry = palette + size_t(red[x]) * 3;
-                dst[0] = entry[2];
-                dst[1] = entry[1];
-                dst[2] = entry[0];
-                dst[3] = 255;
-            }
-        } else if (planes == 3) {
-            for (int x = 0; x < width; ++x, dst += 4) {
-                dst[0] = blue[x];
-                dst[1] = green[x];
-                dst[2] = red[x];
-                dst[3] = 255;
-            }
-        } else {
-            for (int x = 0; x < width; ++x, dst += 4) {
-                dst[0] = blue[x];
-                dst[1] = green[x];
-                dst[2] = red[x];
-                dst[3] = alpha[x];
-            }
-        }
+        if (palette)
+            PutPaletteRow(line.data(), palette, width, dst);
+        else
+            PutPlanesRow(line.data(), bytesPerLine, planes == 4, width, dst);
     }
 
     info.hasAlpha = planes == 4 ? HasTransparentPixels(image.get()) : 0;
